The column half of the two-dimensional transform handles one column at a time. It copies that column out of the real and imaginary arrays, transforms it, and copies it back. Each step down a column jumps a full row of memory, so phase 1 of a water update spends much of its work moving values instead of computing. Please let the column pass work on the arrays directly, in memory order, without that copying. The heights, both transform directions and their scaling must stay as they are, and the single-line transform must keep working for its direct callers.

The column branch of FastFourierTransform2D loops over j. For each column it gathers N real and N imaginary values into m_lineReal and m_lineImaginary, calls FastFourierTransform_0 on the two buffers, and scatters the results back. The gathering exists only because FastFourierTransform_0 needs contiguous values, while neighbours in a column are N floats apart.

The cost follows from the indices. With N = 64, each column means 128 floats copied in and 128 copied out, so 64 columns make 16384 float copies per pass. With N = 128 the figure is 65536. Each access to real[i * N + j] with growing i moves 256 bytes at N = 64 and 512 bytes at N = 128, so consecutive values are unlikely to share a cache line. The rows branch has neither problem, because it passes real + i * N straight to the transform.

An update is split so that a frame can carry half of it, with the rows in phase 0 and the columns in phase 1. That makes the column pass the whole cost of its frame, and it is the half with the avoidable work. The benchmark in bench/water_spectrum.cpp runs both phases, so it can show the effect. I claim no figure before it is measured.

Every column goes through exactly the same sequence of swaps and butterflies with the same factors. I can therefore run one transform whose elements are entire rows of the array. Where the single-line version exchanges value i with value j, the column version exchanges row i with row j. Where the single-line version combines p and q, the column version combines two rows value by value. Both rows are contiguous, so the inner loop moves forward through memory and has no gather or scatter.

I do not want a second copy of the algorithm for this. A single kernel, TransformLanes, takes the length N and the number of interleaved sequences as template parameters, and value i of sequence l lies at i * Lanes + l. One lane is the plain contiguous line, and N lanes are the columns of a square array. Because Lanes is a compile-time constant, the lane loop has a fixed single step in the one-lane case, and the compiler can remove it.

The other part is the factor u. Today it is advanced inside the butterfly loop: u1 and u2 are turned by the step angle after each j, which forces j to be outside p. I could keep that and only put a lane loop inside. However, then the middle stages jump between blocks for every j, and in the last stage of a single line the p loop runs once per j, with the recurrence tying one step to the next. If the factors are prepared first, each stage can go block by block, with j moving forward inside the block.

The preparation needs little room. The stage with half length h uses h factors, so all stages together use 1 + 2 + 4 and so on up to N / 2, which is N - 1. Storing a stage at indices h to 2 * h - 1 fits them into N floats, with index 0 unused. The two line buffers already hold N floats each and lose their old use, so they can carry the cosines and sines of the column pass. Nothing new is allocated, which keeps the promise in the header that nothing is allocated after construction.

FillStageFactors keeps the present recurrence and half-angle formulas instead of calling std::cos and std::sin. Direct calls would be slightly more accurate, but they would change the rounding of the heights, and the task asks for the same results. The first stages show the layout. At h = 1 the factor is (1, 0) at index 1. The half-angle step from c1 = -1 gives c2 = 1 and c1 = 0, so indices 2 and 3 hold (1, 0) and (0, 1). In the forward direction the sign flip after each root makes the second of these (0, -1), as it does now.

Take an inverse column pass with N = 64 on an array that is zero except for a real 1 at row 1, column 5, which is index 69. Today column 5 is gathered, the 1 lands at line index 1, and the bit reversal moves it to index 32. The stages up to h = 16 spread it over line indices 32 to 63, and the last stage writes 1 at index 0 and -1 at index 32. The scatter then puts those at array indices 5 and 2053. The other 63 columns are copied in and out as well, although they contain only zeros.

With the new kernel the bit reversal exchanges rows 1 and 32 as ranges, 64 to 127 with 2048 to 2111, so the 1 moves from index 69 to index 2053. The stages then spread it over rows 32 to 63 of column 5. The last stage combines row 0 with row 32 using factor (1, 0), and leaves 1 at index 5 and -1 at index 2053. These are the same values in the same places, reached without a temporary line.

The order of butterflies within a stage changes, but this does not affect the values. In one stage each element belongs to exactly one pair, so no butterfly reads what another in the same stage has written. The expressions for t1, t2 and the four writes stay as they are, including writing q before p. A compiler that fuses multiply and add could choose differently in two instantiations, so a difference in the last bit on such a target is possible in principle, but nothing in the source arithmetic differs.

FastFourierTransform_0 keeps its signature, because tests/gameplay/effects/WaterSpectrumTest.cpp calls it directly and the rows branch uses it. It becomes a thin function with its factors on the stack, two arrays of at most 128 floats for the two sizes that are instantiated. Sharing the member buffers with the rows branch would save recomputing the factors per row, but the row pass writes no member today. I prefer not to add a restriction there. The column pass already cannot run twice at once on one generator, and that remains the case for the same reason.

Scaling needs care, since a forward pass divides by N and not by the number of values it touches. In the kernel the loop has to cover N * Lanes values while the divisor stays float(N). With that, a forward column pass at N = 64 still divides each of the 4096 real values by 64. The swaps become std::swap_ranges from the algorithm header, so the utility include has no remaining use here.

The most useful test compares the column pass with the single-line transform. It would fill both arrays with uneven values, gather each column in the test, run FastFourierTransform_0 on it, and compare with FastFourierTransform2D with rows off and columns on. Doing this for both sizes and both directions covers the row swaps, the factor layout and the scaling. A forward transform followed by the inverse over rows and columns should also restore the input within a small tolerance.

@@ -10,9 +10,43 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 using namespace WaterGeneratorParameters;
+
+namespace {
+
+// Writes the factors of all stages of a transform of n values. The stage that joins blocks of h
+// values has h factors, kept at h to 2 * h - 1, so n floats are enough and index 0 stays unused.
+void FillStageFactors(int direction, int n, float* cosines, float* sines)
+{
+    // Cosine and sine of the step angle, starting at pi and halved after each stage.
+    float c1 = -1.0f, c2 = 0.0f;
+    for (int h = 1; h < n; h <<= 1) {
+        float u1 = 1.0f, u2 = 0.0f;
+        for (int j = 0; j < h; ++j) {
+            cosines[h + j] = u1;
+            sines[h + j] = u2;
+            // Turns the factor u by the step angle for the next j; z holds the new real part while
+            // u2 still needs the old one.
+            const float z = u1 * c1 - u2 * c2;
+            u2 = u1 * c2 + u2 * c1;
+            u1 = z;
+        }
+        // Half-angle formulas: the sine is taken first because it needs the old c1. The root is
+        // never negative, so the forward direction must flip the sign at every stage.
+        c2 = std::sqrt((1.0f - c1) / 2.0f);
+        if (direction == 1)
+            c2 = -c2;
+        c1 = std::sqrt((1.0f + c1) / 2.0f);
+    }
+}
+
+// Transforms Lanes interleaved sequences of N values in place; value i of sequence l lies at
+// i * Lanes + l. One lane is a contiguous line, N lanes are the columns of an N x N array.
+template <int N, int Lanes>
+void TransformLanes(int direction, float* re, float* im, const float* cosines, const float* sines);
+
+} // namespace
 
 // The spectrum has one more row and column than the other grids because Update pairs cell (i, j)
 // with (N - i, N - j), which reaches index N when i or j is 0.
@@ -105,9 +139,9 @@
 }
 
 // Rows and columns are independent passes, which is what lets Update run them in separate calls.
-// Columns are copied through the two line buffers because the one-dimensional transform needs
-// contiguous values; as those buffers are members, one generator cannot run two column passes at
-// once.
+// The columns are transformed all together, combining whole rows of the array, so that memory is
+// walked in order and nothing is copied out. The two line buffers hold the factors of that pass;
+// as they are members, one generator cannot run two column passes at once.
 template <int Log2N>
 void WaterGenerator<Log2N>::FastFourierTransform2D(int direction, float* real, float* imaginary, bool rows,
                                                    bool columns)
@@ -115,30 +149,24 @@
     if (rows)
         for (int i = 0; i < N; ++i)
             FastFourierTransform_0(direction, real + i * N, imaginary + i * N);
-    if (columns)
-        for (int j = 0; j < N; ++j) {
-            for (int i = 0; i < N; ++i) {
-                m_lineReal[static_cast<std::size_t>(i)] = real[i * N + j];
-                m_lineImaginary[static_cast<std::size_t>(i)] = imaginary[i * N + j];
-            }
-            FastFourierTransform_0(direction, m_lineReal.data(), m_lineImaginary.data());
-            for (int i = 0; i < N; ++i) {
-                real[i * N + j] = m_lineReal[static_cast<std::size_t>(i)];
-                imaginary[i * N + j] = m_lineImaginary[static_cast<std::size_t>(i)];
-            }
-        }
-}
-
-template <int Log2N>
-void WaterGenerator<Log2N>::FastFourierTransform_0(int direction, float* re, float* im)
+    if (columns) {
+        FillStageFactors(direction, N, m_lineReal.data(), m_lineImaginary.data());
+        TransformLanes<N, N>(direction, real, imaginary, m_lineReal.data(), m_lineImaginary.data());
+    }
+}
+
+namespace {
+
+template <int N, int Lanes>
+void TransformLanes(int direction, float* re, float* im, const float* cosines, const float* sines)
 {
     // Bit-reversed order.
     for (int i = 0, j = 0; i < N - 1; ++i) {
         // Swapping only when i < j exchanges each pair once: for N = 64, index 1 swaps with 32,
         // and at 32 nothing is done.
         if (i < j) {
-            std::swap(re[i], re[j]);
-            std::swap(im[i], im[j]);
+            std::swap_ranges(re + i * Lanes, re + (i + 1) * Lanes, re + j * Lanes);
+            std::swap_ranges(im + i * Lanes, im + (i + 1) * Lanes, im + j * Lanes);
         }
         // Adds one to j from the top bit down, so j stays the bit reversal of i. The outer loop
         // must stop before i = N - 1: there j has all its bits set, k would reach 0 and this loop
@@ -150,43 +178,43 @@
         }
         j += k;
     }
-    // Cosine and sine of the step angle, starting at pi and halved after each stage.
-    float c1 = -1.0f, c2 = 0.0f;
-    for (int h = 1; h < N; h <<= 1) {
-        float u1 = 1.0f, u2 = 0.0f;
-        for (int j = 0; j < h; ++j) {
-            for (int p = j; p < N; p += 2 * h) {
-                const int q = p + h;
-                // Both products are kept in temporaries, and q is written before p, because each
-                // result needs the old values.
-                const float t1 = u1 * re[q] - u2 * im[q];
-                const float t2 = u1 * im[q] + u2 * re[q];
-                re[q] = re[p] - t1;
-                im[q] = im[p] - t2;
-                re[p] += t1;
-                im[p] += t2;
+    // Each stage joins neighbouring blocks of h values; all lanes of a pair share one factor.
+    for (int h = 1; h < N; h <<= 1)
+        for (int block = 0; block < N; block += 2 * h)
+            for (int j = 0; j < h; ++j) {
+                const float u1 = cosines[h + j], u2 = sines[h + j];
+                const int first = (block + j) * Lanes;
+                for (int p = first; p < first + Lanes; ++p) {
+                    const int q = p + h * Lanes;
+                    // Both products are kept in temporaries, and q is written before p, because
+                    // each result needs the old values.
+                    const float t1 = u1 * re[q] - u2 * im[q];
+                    const float t2 = u1 * im[q] + u2 * re[q];
+                    re[q] = re[p] - t1;
+                    im[q] = im[p] - t2;
+                    re[p] += t1;
+                    im[p] += t2;
+                }
             }
-            // Turns the factor u by the step angle for the next j; z holds the new real part while
-            // u2 still needs the old one.
-            const float z = u1 * c1 - u2 * c2;
-            u2 = u1 * c2 + u2 * c1;
-            u1 = z;
-        }
-        // Half-angle formulas: the sine is taken first because it needs the old c1. The root is
-        // never negative, so the forward direction must flip the sign at every stage.
-        c2 = std::sqrt((1.0f - c1) / 2.0f);
-        if (direction == 1)
-            c2 = -c2;
-        c1 = std::sqrt((1.0f + c1) / 2.0f);
-    }
     // Each pass divides by N, so a forward transform of both rows and columns is scaled by 1 / (N
     // * N), and the unscaled inverse then restores the input.
     if (direction == 1)
-        for (int i = 0; i < N; ++i) {
+        for (int i = 0; i < N * Lanes; ++i) {
             re[i] /= float(N);
             im[i] /= float(N);
         }
 }
 
+} // namespace
+
+// Keeps its factors on the stack, so calls on different lines share no state.
+template <int Log2N>
+void WaterGenerator<Log2N>::FastFourierTransform_0(int direction, float* re, float* im)
+{
+    float cosines[N], sines[N];
+    FillStageFactors(direction, N, cosines, sines);
+    TransformLanes<N, 1>(direction, re, im, cosines, sines);
+}
+
 template class WaterGenerator<6>;
 template class WaterGenerator<7>;
